In the Search Inside Archives window, the names "Importance", "File ID" and "Entry ID" are spelled out where the query's fields are declared and again in the handlers that colour the rows and answer the double click. If the two spellings drift apart, the compiler says nothing, and the mistake only shows when a row is drawn or double-clicked. Each of these names should stand in one place in this file, and the repeated code for declaring hidden fields and reading numbers from a row should go. The window must behave exactly as it does now.

The constructor gives Query1 its field list, and four of those fields are declared with SetVisible(false): "Size", "Importance", "File ID" and "Entry ID". The last three are then read back in this file. RxDBGrid1DblClick takes "File ID" and "Entry ID" to open a TContentsForm, and RxDBGrid1GetCellParams takes "Importance" and passes it to ColourArchiveCell. Both the declaration and the read spell the name as a string literal, so each of the three names is written twice.

The two spellings have to match, but nothing checks that at compile time. FieldByName throws an EDatabaseError when the field list has no such name. For "Importance" the error would come up while the grid paints, because OnGetCellParams is asked for each cell the grid draws. For the two IDs it would wait until somebody double-clicks a row. The comment in the constructor explains which handler needs which field, but a comment cannot keep two literals equal.

The anonymous namespace already shows how this file treats such a value: TypingTimer is named there once because several functions have to use the same number. I do the same for the field names with ImportanceField, FileIdField and EntryIdField. A misspelt identifier then fails to compile, and a corrected name reaches the declaration and the read together. The names must still match the columns that the search statement returns. That statement is built elsewhere, so this change only settles the agreement within this file.

I make the names small functions that return a QStringLiteral, not const char constants. RxDBGrid1GetCellParams runs for every drawn cell, and converting a char pointer to a QString there would allocate a string each time, which the present literal does not do. Namespace-scope QString objects would avoid that too, but they would need construction at program start, and I see no reason to add that for three names. Keeping TField pointers from the constructor would also avoid the second spelling, but it would need new members in the class, which is more than this problem calls for.

Two short patterns repeat around the names as well. Four declarations end in SetVisible(false), and three reads chain FieldByName and AsInteger. AddHiddenField and RowNumber take these over. AddHiddenField is a template on the field class, because "Size" and "Entry ID" are TLargeintField, "Importance" is TSmallintField and "File ID" is TIntegerField, and those types have to stay as they are. "Size" keeps its literal, since neither handler reads it and there is no second spelling to match. The string fields that carry a display width stay as they are, because they are shown and their widths differ.

The order of the declarations matters, because the grid takes its columns in the order of the field list. I therefore leave every AddField call in its present position, with "Size" still between "Entry Path" and "Archive Name". In the double click, the test for a closed or empty query still comes before any read. I also keep fileId and entryId as separate locals, so "File ID" is still read first; as two arguments of a single call, their order would be unspecified.

Take a row with "File ID" 42, "Entry ID" 1007 and "Importance" 3. At present the double click reads 42 and 1007 and opens TContentsForm with them, and the cell handler passes 3 to ColourArchiveCell. With the new lines RowNumber returns the same qint64 values from the same fields, so both calls get the same arguments. A row with no importance still gives 0, because AsInteger returns 0 for no value. The difference lies in maintenance: if someone renames only the declared "Entry ID" today, the double click throws on its second read, whereas afterwards both sides take the name from EntryIdField.

No caller needs to change, since the new functions are local to this file and the class keeps its members. A test should pin the behaviour that must survive: the field list of Query1 holds the same names in the same order, the four hidden fields report Visible() as false, and a double click on a found row opens the contents of that row's archive on that entry. A check that two rows of different importance get their own colours would cover the read during drawing, where RowNumber has to follow the row being drawn and not the current one.

@@ -20,6 +20,29 @@
 // Names the one timer that SForChange starts and that BitBtn1Click and FormClose stop, so the
 // three have to use the same number.
 constexpr uintptr_t TypingTimer = 1;
+
+// The names of the fields that the constructor declares hidden and the handlers read: the importance
+// for a row's colour, the two IDs for the double click. FieldByName throws for a name that was not
+// declared, so both sides take it from here.
+QString ImportanceField() {
+    return QStringLiteral("Importance");
+}
+QString FileIdField() {
+    return QStringLiteral("File ID");
+}
+QString EntryIdField() {
+    return QStringLiteral("Entry ID");
+}
+
+// Declares a field that the query carries but the grid gives no column.
+template <class F> void AddHiddenField(TQuery& query, const QString& name) {
+    query.AddField<F>(name).SetVisible(false);
+}
+
+// The whole number in a field of the query's current row or, while the grid draws, of the drawn row.
+qint64 RowNumber(const TQuery& query, const QString& name) {
+    return query.FieldByName(name).AsInteger();
+}
 } // namespace
 
 TSearchInsideForm::TSearchInsideForm(QWidget* parent) : TForm(parent) {
@@ -34,16 +57,15 @@
     Query1 = std::make_unique<TQuery>();
     Query1->SetDatabaseName(CatalogueDatabase());
     Query1->AddField<TStringField>(QStringLiteral("Entry Path"), 4096).SetDisplayWidth(30);
-    Query1->AddField<TLargeintField>(QStringLiteral("Size")).SetVisible(false);
+    AddHiddenField<TLargeintField>(*Query1, QStringLiteral("Size"));
     Query1->AddField<TStringField>(QStringLiteral("Archive Name")).SetDisplayWidth(16);
     Query1->AddField<TStringField>(QStringLiteral("Archive Storage")).SetDisplayWidth(20);
     Query1->AddField<TStringField>(QStringLiteral("Topic Name")).SetDisplayWidth(12);
     Query1->AddField<TStringField>(QStringLiteral("Catagory Name")).SetDisplayWidth(12);
-    // Hidden from the grid but still read from the current row: this one for the colour, the two
-    // IDs below for the double click.
-    Query1->AddField<TSmallintField>(QStringLiteral("Importance")).SetVisible(false);
-    Query1->AddField<TIntegerField>(QStringLiteral("File ID")).SetVisible(false);
-    Query1->AddField<TLargeintField>(QStringLiteral("Entry ID")).SetVisible(false);
+    // Hidden from the grid but still read by the handlers.
+    AddHiddenField<TSmallintField>(*Query1, ImportanceField());
+    AddHiddenField<TIntegerField>(*Query1, FileIdField());
+    AddHiddenField<TLargeintField>(*Query1, EntryIdField());
     DataSource1 = std::make_unique<TDataSource>(Query1.get());
 
     Label1 = new TLabel(this, "Label1", 8, 0, "Search for");
@@ -157,12 +179,12 @@
     // row to take the IDs from.
     if (!Query1->Active() || Query1->IsEmpty())
         return;
-    const qint64 fileId = Query1->FieldByName(QStringLiteral("File ID")).AsInteger();
-    const qint64 entryId = Query1->FieldByName(QStringLiteral("Entry ID")).AsInteger();
+    const qint64 fileId = RowNumber(*Query1, FileIdField());
+    const qint64 entryId = RowNumber(*Query1, EntryIdField());
     TContentsForm* form = CreateForm<TContentsForm>(fileId, entryId);
     form->ShowModal();
 }
 
 void TSearchInsideForm::RxDBGrid1GetCellParams(TField* /*Field*/, TFont& AFont, TColor& Background, bool Highlight) {
-    ColourArchiveCell(Query1->FieldByName(QStringLiteral("Importance")).AsInteger(), AFont, Background, Highlight);
+    ColourArchiveCell(RowNumber(*Query1, ImportanceField()), AFont, Background, Highlight);
 }
